The benchmark reports a time for a step even when the drawing reader never started or was still running when the two-minute wait ended, so a meaningless figure can pass for a measurement. Such a run should stop the benchmark with a failure and say what went wrong. A crash of the reader should be named as a crash rather than shown as an exit code.

Each run starts the reader, calls `process.waitForFinished(120000)` and discards the result. It then appends the elapsed time to `seconds`, and the only check that follows is `process.exitCode() != 0`. That check assumes the process ran and ended normally. A `QProcess` whose program never started has an exit code of 0, and so does one that is still running, so both pass as success. After a crash, Qt documents `exitCode()` as not valid, so printing it as "exited with" some number misleads the person reading the output.

Two inputs show the problem. If the reader binary is missing, `waitForFinished` returns false almost at once and `exitCode()` is 0. The step therefore prints a tiny median with 0.0 MB out, as if the reader were extremely fast. If the reader hangs, the wait returns false after 120 seconds, `exitCode()` is again 0, and about 120 s enters the median as though it were a finished run. With the new check, the first case prints that the reader did not start, followed by the text from `errorString()`, and the second prints that it had not finished after 120 s. Both return 1 before any time is recorded.

I keep the result of `waitForFinished` and put the decision into a small function in the anonymous namespace, which returns a description of the fault or an empty `QByteArray`. The order of its tests matters. The unfinished cases come first, because neither the exit status nor the exit code says anything about them, and `QProcess::FailedToStart` separates a missing program from a slow one. Next comes `exitStatus()`, and only after a normal exit is the exit code consulted. Adding just `exitStatus()` to the present condition would not be enough, since a process that never started also reports `NormalExit`. The 120000 becomes a named constant so that the wait and the message about it cannot disagree.

The elapsed time still has to be read immediately after the wait, before any checking, so that the measured interval stays the same for a good run. It is appended to `seconds` only once the run is known to be sound. A reader that outlives the limit also needs ending: I call `kill()` and wait for it, instead of leaving that to the `QProcess` destructor, which prints a warning of its own about a process still running. For a process that has already ended or never started, both calls are harmless.

An ordinary non-zero exit keeps its wording, so a reader that returns 3 still gives "the reader exited with 3" after the step's name. To check the change, I would run the benchmark once without the reader beside it, once with a stand-in program that sleeps past the limit, and once with one that aborts. Each should give its own message and an exit code of 1, while a working reader should still produce the median line.

@@ -105,6 +105,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How long one run of the reader may take.
+constexpr int limitMs = 120000;
+
+// Why a run of the reader gives no time to count; empty if it ended well.
+// The exit code alone does not tell: it is 0 as well for a reader that never
+// started or is still running, and it means nothing after a crash.
+QByteArray faultOf(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (!finished) return "had not finished after " + QByteArray::number(limitMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "exited with " + QByteArray::number(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,13 +149,18 @@
             QElapsedTimer clock;
             clock.start();
             process.start(reader, arguments);
-            process.waitForFinished(120000);
-            seconds << clock.nsecsElapsed() / 1e9;
-            out = process.readAllStandardOutput().size();
-            if (process.exitCode() != 0) {
-                std::printf("%s: the reader exited with %d\n", name, process.exitCode());
+            const bool finished = process.waitForFinished(limitMs);
+            const double taken = clock.nsecsElapsed() / 1e9;
+            const QByteArray fault = faultOf(process, finished);
+            if (!fault.isEmpty()) {
+                std::printf("%s: the reader %s\n", name, fault.constData());
+                // One that is still running is not left behind.
+                process.kill();
+                process.waitForFinished();
                 return 1;
             }
+            seconds << taken;
+            out = process.readAllStandardOutput().size();
         }
         whole += median(seconds);
         std::printf("  %-18s %6.3f s median of %d (%.1f MB out)\n", name, median(seconds), runs, out / 1e6);
